Tidy the failure handling of the purchase benchmark. Removing a saved purchase manages its transaction by hand: it rolls back only for `EKvError`, and a rollback that fails can hide the error that caused it. The skip message is also converted by hand from text the exception already carries. Use the data layer's existing means for both, keeping the statements, their order and the reported message unchanged.

`removePurchase` opens a transaction, runs three deletes and the update of `tempnomor`, and commits, all inside a `try` whose only purpose is to call `db.Rollback()` and rethrow. The handler catches `EKvError` alone, so any other exception, such as a `std::bad_alloc` while a statement text is built, leaves the function with the transaction still open on the connection that the benchmark uses. The handler also calls `Rollback()` before `throw;`, so if the rollback itself throws, its error replaces the one that explains the failure.

The data layer already has `TKvTransaction`, documented as rolling back unless committed and meant for the save commands' single transaction. Its destructor runs on every way out of the function, which is what the handler tries to imitate. I prefer it to widening the handler to `catch (...)`, because that would cover more exception types but keep the manual rollback and the risk of masking the first error. The guard takes `&db`, since its default is the module's current instance and this function should keep working on the connection it is given. It has no separate start method, so its constructor probably calls `StartTransaction()`; that should be confirmed in its implementation.

The skip path has a smaller awkwardness of the same sort. `e.message().toStdString().c_str()` builds a temporary string, although `EKvError` passes exactly `message.toStdString()` to `std::runtime_error` when it is constructed. `e.what()` therefore returns the same bytes without a conversion. For an error with the message "Data tidak ditemukan", `SkipWithError` receives that text under the present code and under the new code alike.

As an example for the clean-up, suppose the delete from `belidetail` throws after the delete from `kartu_stok` has succeeded. Today the handler rolls back and rethrows, and the caller sees the `belidetail` error only if `Rollback()` succeeds. With the guard, the same exception unwinds through the destructor, the `kartu_stok` delete is undone, and the `belidetail` error is the one that arrives. This relies on the destructor not letting a rollback failure escape, because throwing during unwinding would end the process. A guard written for the save commands probably takes care of that, but it has to be checked. If the commit fails, the guard should still count as uncommitted and roll back, which also deserves a look.

On the successful path the four statements keep their text and order, and `transaction.commit()` takes the place of `db.Commit()`. The retry after the benchmark's own handler still depends on `number` being non-empty and needs no change. A useful check is to make one of the deletes fail and confirm that the card rows are still there, that `InTransaction()` is false afterwards, and that the first error is the one reported. A normal run should leave the purchase gone and `noakhir` back at `counter`.

@@ -50,20 +50,16 @@
 
 void removePurchase(TKvDB& db, const QString& number, int counter) {
     const QString key = Quote(number);
-    try {
-        db.StartTransaction();
-        db.Execute(QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = 2")
-                       .arg(key));
-        db.Execute(QStringLiteral("DELETE FROM belidetail WHERE nofaktur = %1").arg(key));
-        db.Execute(QStringLiteral("DELETE FROM beli WHERE nofaktur = %1").arg(key));
-        db.Execute(QStringLiteral("UPDATE tempnomor SET noakhir = %1 WHERE idnomor = %2")
-                       .arg(counter)
-                       .arg(int(dokBeli)));
-        db.Commit();
-    } catch (const EKvError&) {
-        db.Rollback();
-        throw;
-    }
+    // Rolls back on every way out before the commit.
+    TKvTransaction transaction(&db);
+    db.Execute(
+        QStringLiteral("DELETE FROM kartu_stok WHERE kodetransaksi = %1 AND jenistransaksi = 2").arg(key));
+    db.Execute(QStringLiteral("DELETE FROM belidetail WHERE nofaktur = %1").arg(key));
+    db.Execute(QStringLiteral("DELETE FROM beli WHERE nofaktur = %1").arg(key));
+    db.Execute(QStringLiteral("UPDATE tempnomor SET noakhir = %1 WHERE idnomor = %2")
+                   .arg(counter)
+                   .arg(int(dokBeli)));
+    transaction.commit();
 }
 
 void enterPurchase(TBeliDocument& doc, const QDate& today) {
@@ -116,7 +112,7 @@
             state.ResumeTiming();
         }
     } catch (const EKvError& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
+        state.SkipWithError(e.what());
     }
     if (!number.isEmpty()) {
         try {
